In the web shell, events that arrive before the page has registered its receiver through `onEvent` are lost without a trace. The host script is loaded before the rest of the page, so anything sent while the page is still starting can disappear, and the page has no sign that it missed something.

Events that arrive before the first receiver is in place should reach it, in arrival order, with ids counting from 1. The number kept waiting must be bounded, with the oldest given up first. After that handover, events arriving while no receiver is set are still dropped.

The `onmessage` handler parses the event data and then calls `receiver` only if one is set. `receiver` starts as `null` and changes only when the page calls `onEvent`. Until that call, each parsed message is discarded, and the comment above `kHostScript` states this openly: such events are dropped without using up an id. Because the id does not advance, the page cannot even detect a gap.

This matters because the script is served as the first thing the page loads. The page's own code sets its receiver some time later, and the stream may already be open by then. The `ready` promise does not help, since it resolves at the stream's first open and says nothing about a receiver. The page would have to win a race that it cannot observe, so the host object is the right place to close the gap.

Suppose events named `a`, `b` and `c` arrive, the page then calls `onEvent(fn)`, and `d` arrives afterwards. Today `fn` is called once, with `d` and id 1. With the new behaviour the first three messages wait in an array, and `fn` gets `a` with id 1, `b` with id 2, `c` with id 3 and finally `d` with id 4. I assign the id at delivery, not at arrival, so the numbers a receiver sees still start at 1 and have no holes, even if some waiting events had to be given up.

The waiting array needs a bound, because a page that never calls `onEvent` would otherwise collect messages for as long as it stays open. I set the limit at 1024 and drop the oldest message when another arrives at a full array. Keeping the newest seems the better choice, since later events more likely describe the current state. If 1030 events arrive early, the first 6 are given up, and the receiver gets the seventh with id 1 and the last with id 1024.

The simplest handover would be a loop inside `onEvent` that calls the new receiver for each waiting message. I decide against it for two reasons. The receiver would run before `onEvent` has returned, which cannot happen today and could surprise a caller that finishes its setup on the next line. Also, an exception from the receiver would leave the loop and surface in the `onEvent` caller, with the remaining messages stranded.

Instead, I release one message per microtask through `queueMicrotask`, and queue the next step before calling the receiver. A receiver that throws then loses only that one event, and the exception is reported as an uncaught error, much as when it is thrown from `onmessage` now. Order is safe as well: stream messages are dispatched as separate tasks, and the microtask queue empties before the next task runs. No live event can therefore overtake a waiting one.

Clearing the receiver needs care. If the page calls `onEvent(fn)` and then `onEvent(null)` in the same turn, the release step finds no receiver, returns, and leaves everything waiting for the next one. The same holds if a receiver removes itself halfway through the handover. Holding ends for good only when the release step finds a receiver set and the array empty. From then on the present rule applies again, and an event with no receiver is dropped without using an id. I keep that rule because a page that clears its receiver later has probably done so on purpose, and a replay of old events would be unexpected. Setting two receivers in one turn can start two release chains, but both take from the front of the same array, so nothing is repeated or reordered.

A page will notice one thing: its first receiver may now be called with events older than its registration. If the page also fetches the current state at startup, an early event may describe a change which that state already includes. I expect page code to tolerate this, but it still has to be checked. The signatures of `onEvent` and of the receiver stay as they are, and so do the requests and the stream.

A test needs a JavaScript engine with a stubbed `EventSource`. It should pin down the order and ids of early events followed by a live one, and that the receiver is not called before `onEvent` returns. It should also cover the limit, a receiver that throws on the first waiting event, and a receiver cleared in the same turn. A last case should confirm that an event arriving after the handover with no receiver set is still dropped, and that the following one takes the next id. The two comments that describe event handling in the C++ part have to change too: the old wording above `kHostScript` would be false, and the one at the top of the file says nothing of events that wait.

@@ -2,7 +2,9 @@
  * Gives the page a frozen host object whose calls become POST requests carrying the token and
  * whose events come over one EventSource. The token is settled first, because the requests and the
  * stream both use it. Calls share one helper, which turns a failed HTTP status into an `err`
- * object, while a fetch that fails outright rejects.
+ * object, while a fetch that fails outright rejects. Events that arrive before the page has set a
+ * receiver are held and handed to the first one in order, so a page that is still starting does not
+ * miss them.
  */
 #include "shell/web/host_script.h"
 
@@ -11,8 +13,10 @@
 
 // A second run returns at once, so the page keeps one stream. From "#a=1&token=0f3" the token is
 // "0f3"; "0F3" does not match, and session storage is tried instead. `ready` resolves at the
-// stream's first open and never rejects. Events arriving while no receiver is set are dropped
-// without using up an id.
+// stream's first open and never rejects. Events arriving before the first receiver is set wait for
+// it, the newest HELD_LIMIT of them, and get their ids on delivery: "a" and "b" held, then "c" live,
+// arrive as 1, 2 and 3. Once a receiver is set and none is left waiting, the holding is over, and
+// events arriving while no receiver is set are dropped without using up an id.
 constexpr std::string_view kHostScript = R"JS((() => {
   "use strict";
   if (window.__SONVIRA_HOST__) return;
@@ -31,6 +35,30 @@
   }
   let receiver = null;
   let nextEventId = 1;
+  // The stream can bring events before the page's own code has set a receiver. They wait in `held`, oldest
+  // first; at HELD_LIMIT the oldest goes, so a page that never sets a receiver does not pile them up.
+  const HELD_LIMIT = 1024;
+  const held = [];
+  let holding = true;
+  const deliver = (message) => {
+    if (receiver) receiver(String(message.name), nextEventId++, message.payload);
+  };
+  const hold = (message) => {
+    if (held.length === HELD_LIMIT) held.shift();
+    held.push(message);
+  };
+  // One event per microtask: a receiver that throws loses that event alone, and all of them run before the
+  // stream's next message, which keeps the order. Without a receiver the rest go on waiting.
+  const release = () => {
+    if (!receiver) return;
+    if (held.length === 0) {
+      holding = false;
+      return;
+    }
+    const message = held.shift();
+    queueMicrotask(release);
+    deliver(message);
+  };
   const post = async (path, body) => {
     const response = await fetch(path, {
       method: "POST",
@@ -50,7 +78,8 @@
   source.onmessage = (event) => {
     let message;
     try { message = JSON.parse(event.data); } catch (_) { return; }
-    if (receiver) receiver(String(message.name), nextEventId++, message.payload);
+    if (holding) hold(message);
+    else deliver(message);
   };
   const host = Object.freeze({
     kind: "web",
@@ -59,7 +88,11 @@
       post("/__sonvira/invoke/" + encodeURIComponent(String(cmd)), args === undefined ? {} : args),
     shell: (op, options) =>
       post("/__sonvira/shell/" + encodeURIComponent(String(op)), options === undefined ? null : options),
-    onEvent: (fn) => { receiver = typeof fn === "function" ? fn : null; },
+    onEvent: (fn) => {
+      receiver = typeof fn === "function" ? fn : null;
+      // Held events follow in microtasks, so the receiver does not run inside the call that sets it.
+      if (receiver && holding) queueMicrotask(release);
+    },
   });
   Object.defineProperty(window, "__SONVIRA_HOST__", { value: host });
 })();
